As soon as a walk has entered 100 directories, WalkCrew starts its full number of helper threads at once, however little is left to enter. With 10 jobs allowed, a tree of 101 directories gets nine extra threads, each with its own stack and its own set of findings, for almost nothing to do.

The number of helpers should grow with the work instead. A walk that just passes the threshold gets one helper, and a long walk still reaches the permitted number as long as its walkers stay busy. What a walk finds and how it reports failures must not change.

The decision to use more threads is made once in lead. The leader steps until entered() reaches kMany, which is 100. Then startHelpers runs its loop from 1 up to the smaller of jobs_ and mostThreads(). After that, lead only steps and finally takes shares through workOn. Having entered 100 directories says that the walk is not tiny, but it says nothing about how much is left, and the code commits to the full crew on that evidence alone.

A helper is not free. Each one gets a copy of noFindings_, a HelperThread, whose stack is 512 KiB, and a DirectoryWalk of its own. The comment on kMany already weighs the cost of a thread against reading a few directories, but it does so only for the first decision. When many helpers start for little work, most of them probably just wait in take() until the walk is over.

Take jobs_ at 10 and a soft limit of 1024 files, for which mostThreads() returns 10. In a tree of 101 directories, the present code starts nine helpers at the 100th directory, with one directory left. With the new code, startHelpers finds one walker, computes the minimum of 10, 10 and 2, and starts one helper. The walk then ends before the leader comes to a second decision.

For a large tree with the same settings, I want the crew to fill up quickly. The leader decides again after every further kMany directories of its own, and each decision may at most double the number of walkers. If no walker is waiting at those moments, there are 2 walkers after 100 directories, 4 after 200, 8 after 300 and 10 after 400, where the last step is cut off by jobs_ and mostThreads(). Adding one helper at a time would need 900 directories of the leader for the same crew, which is too slow on a machine with many cores. Raising kMany would only move the point at which everything starts at once.

The count alone is still not enough, because a narrow tree can be long and yet offer little to share. WalkShares already knows this: wanted() says whether a walk waits for which there is no share. If that is true when the leader decides, another thread would only join the waiting ones, so startHelpers returns without starting any. The leader asks again after its next 100 directories. wanted() is a relaxed atomic load, so the answer may be slightly stale, but a stale answer only makes a helper start somewhat earlier or later. I also return when the walk is stopped, since a new helper would have nothing useful to do then.

The leader has to keep deciding after it has run out of its own directories and works on shares from others. Otherwise the crew would stay small whenever the leader's own part of the tree happens to be short. That is why lead can no longer simply call workOn, which only steps and is also what helpers run. I put the loop around take() and takeOver() into a small template, takeShares, and pass in how the walk enters what it holds. workOn passes plain stepping, and lead passes the stepping that also considers more helpers. Helpers themselves never start threads, so helpers_ is still changed only by the leader, and it needs no lock.

Starting helpers while others already run is safe for the container. helpers_ is a std::list, so emplace_back leaves the references that running helpers hold valid. The queue cannot decide too early that everything is done either. The leader is not waiting while it starts helpers, and each new walker is still counted with join() before its thread starts. If a helper does not start, leave() takes that count back, as it does now.

One promise in the present comment needs extra care: after a helper fails to start, no more are tried. Today the return in the loop is enough, because startHelpers runs only once. With repeated calls it would try again every 100 directories. The failed helper stays at the end of helpers_, so its started() tells the next call to give up, and I need no new member in the class. Its thread pointer is always set at that point, because an exception while it is being created ends lead altogether.

The results should not depend on any of this. WalkFindings is documented to give the same hits no matter how they are spread over several collections, and TreeWalk.cpp passes the outcome of run() straight to finish(). The number of threads can only be smaller than before at any given point of the walk, so the bounds from jobs_ and from the file limit still hold. What a caller can notice is timing: a big walk has its full crew a little later, and a modest one creates fewer threads.

A test should pin down that a walk finds the same paths with one job and with several, on trees just below 100 directories, just above 100, and well beyond 400. A tree that is one long chain is worth adding, because there a helper waits most of the time. jobs_ at 0 or 1 must start no helper, and it does not, because the minimum is then no larger than the one walker that already exists. The number of threads itself depends on timing beyond the first helper, so I would not assert it exactly.

@@ -1,6 +1,7 @@
 /*
- * Runs one walk in the calling thread and, once it has entered kMany directories, starts helper
- * threads that take shares of work from the shared queue. Every walker joins the queue before it
+ * Runs one walk in the calling thread, the leader. After every kMany directories that the leader
+ * has entered, it starts further helper threads, unless a walker waits for work. Helpers take
+ * shares of work from the shared queue. Every walker joins the queue before it
  * works and leaves it in guarded, so the queue can tell when all are idle. run rethrows the first
  * failure or merges each helper's findings into the leader's.
  */
@@ -15,7 +16,9 @@
 
 namespace {
 
-constexpr std::uint64_t kMany = 100;  // directories: starting a thread takes as long as reading a few
+// The leader enters so many directories before it starts the first helper, and again before it
+// considers more. Starting a thread takes as long as reading a few.
+constexpr std::uint64_t kMany = 100;
 
 // A thread holds the directories between the top and its current one open.
 unsigned mostThreads() {
@@ -25,6 +28,15 @@
     // With a soft limit of 1024 files this allows 10 threads; below 96 files, or when the limit
     // cannot be read, 1.
     return static_cast<unsigned>(std::clamp<rlim_t>(files.rlim_cur / kFilesOfThread, 1, 1024));
+}
+
+// Takes shares until everything has been entered. `enterAll` enters what the walk holds.
+template <typename EnterAll>
+void takeShares(WalkShares& shares, DirectoryWalk& walk, const EnterAll& enterAll) {
+    while (std::optional<WalkShare> share = shares.take()) {
+        walk.takeOver(std::move(*share));
+        enterAll();
+    }
 }
 
 }  // namespace
@@ -45,11 +57,10 @@
 }
 
 void WalkCrew::workOn(DirectoryWalk& walk) {
-    while (std::optional<WalkShare> share = shared_.shares().take()) {
-        walk.takeOver(std::move(*share));
+    takeShares(shared_.shares(), walk, [&walk] {
         while (walk.step()) {
         }
-    }
+    });
 }
 
 void WalkCrew::help(Helper& helper) {
@@ -60,11 +71,16 @@
 }
 
 void WalkCrew::startHelpers() {
-    const unsigned most = std::min(jobs_, mostThreads());
-    // The calling thread is the first job. Joining before the thread starts keeps the queue from
-    // finding all walkers idle too early; a helper that fails to start leaves again, and no more
-    // are tried.
-    for (unsigned i = 1; i < most; ++i) {
+    // While a walker waits for a share, there is too little work for more of them.
+    if (shared_.stopped() || shared_.shares().wanted()) return;
+    // After a helper that failed to start, no more are tried.
+    if (!helpers_.empty() && !helpers_.back().thread->started()) return;
+    // The calling thread is the first job. Each call at most doubles the number of walkers.
+    const std::size_t walkers = helpers_.size() + 1;
+    const std::size_t most = std::min<std::size_t>({jobs_, mostThreads(), 2 * walkers});
+    // Joining before the thread starts keeps the queue from finding all walkers idle too early; a
+    // helper that fails to start leaves again.
+    for (std::size_t i = walkers; i < most; ++i) {
         Helper& helper = helpers_.emplace_back(Helper{noFindings_, nullptr});
         shared_.shares().join();
         helper.thread = std::make_unique<HelperThread>([this, &helper] { help(helper); });
@@ -76,13 +92,18 @@
 
 void WalkCrew::lead() {
     DirectoryWalk walk(shared_, findings_);
+    std::uint64_t next = kMany;  // the number of entered directories at which helpers may start
+    const auto enterAll = [&] {
+        while (walk.step()) {
+            if (walk.entered() < next) continue;
+            next = walk.entered() + kMany;
+            startHelpers();
+        }
+    };
     walk.begin();
-    while (walk.entered() < kMany && walk.step()) {
-    }
-    if (walk.entered() >= kMany) startHelpers();
-    while (walk.step()) {
-    }
-    if (!helpers_.empty()) workOn(walk);
+    enterAll();
+    // The crew may still grow while the leader works on shares of others.
+    if (!helpers_.empty()) takeShares(shared_.shares(), walk, enterAll);
 }
 
 WalkFindings WalkCrew::run() {
